`checkPackage` returns an empty string when the checker fails without writing to standard output, for example when it stops with a Python traceback. Callers read an empty string as "nothing found", so a package that was never fully checked passes the test. A checker that runs but ends in a crash or with a non-zero exit code should always give a non-empty result, including whatever it wrote to standard error.

`checkPackage` starts `python3` on the tool, waits for it, and turns the outcome into a `QString`. The tests compare that string with `QString()`, so an empty result means that the package is accepted. Today the function returns `QString()` for exit code 0 and otherwise returns `out`, which comes from `checker.readAll()`. The process uses the default channel mode, so `readAll()` delivers standard output alone. Nothing ensures that `out` has any text in it when the exit code is not 0, and that is the cause of the problem.

Take a checker that raises an uncaught exception on its first line. Python writes the traceback to standard error and exits with code 1. The present lines choose `out`, which is empty, and `QCOMPARE` treats an empty string and a null one as equal, so the test passes. With the new lines the same run returns the traceback and the comparison fails with a useful message. A script that calls `sys.exit(3)` and prints nothing also gives an empty string today; it will give "checker printed nothing and exited with code 3".

There is a second gap in the same expression: it reads `exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed interpreter should not be judged by that number at all. I test the exit status first and start the result with "checker crashed", followed by any output. That result is non-empty even when the process dies silently.

I considered setting `MergedChannels` on the process, which is shorter. It would catch the traceback, but it would still return an empty string for a silent failure, and it could interleave the two streams. Reading the channels separately keeps standard output first and appends standard error, so a checker that reports problems on standard output only gives the same text as now. The decision has several outcomes, so I put it in a small helper in an unnamed namespace just before `checkPackage`, which then only has to find the tool, run it and hand over the finished process. The "checker did not run" branch stays as it is, because it already returns text.

A normal exit with code 0 must still give an empty string even if Python wrote a warning to standard error, so the helper returns before it reads either channel. Output made only of whitespace counts as nothing printed, since a blank line in a failure message helps nobody. The cases worth pinning down are a traceback with exit code 1, a silent non-zero exit, a crash, and a clean exit with noise on standard error. The existing comparisons with `QString()` cover the accepting path, and they should keep passing as long as the checker really does exit with code 0 on those packages.

@@ -118,6 +118,28 @@
            unzip.exitCode() == 0;
 }
 
+namespace {
+// What a finished checker says against the package. The result is empty, which callers take for
+// acceptance, only after a normal exit with code 0. Any other end gives some text, even when the
+// checker printed nothing.
+QString checkerFindings(QProcess& checker) {
+    // The exit code means something only after a normal exit.
+    const bool crashed = checker.exitStatus() != QProcess::NormalExit;
+    if (!crashed && checker.exitCode() == 0)
+        return {};
+    // A Python traceback goes to standard error, so both channels are read.
+    QByteArray output = checker.readAllStandardOutput();
+    output += checker.readAllStandardError();
+    const QString text = QString::fromUtf8(output);
+    if (crashed)
+        return QStringLiteral("checker crashed\n") + text;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("checker printed nothing and exited with code %1")
+            .arg(checker.exitCode());
+    return text;
+}
+} // namespace
+
 QString checkPackage(const QString& path) {
     // The shared folder sits beside the repository (or beside the worktrees' folder).
     QString tool;
@@ -138,8 +160,7 @@
     checker.start(QStringLiteral("python3"), {tool, path});
     if (!checker.waitForFinished())
         return QStringLiteral("checker did not run");
-    const QString out = QString::fromUtf8(checker.readAll());
-    return checker.exitCode() == 0 ? QString() : out;
+    return checkerFindings(checker);
 }
 
 } // namespace fixtures
